The showdown tests mostly judge a payout by the collect requests and messages, and where they look at stacks they often check a single seat. A chip that reaches the wrong seat can go unnoticed when the checked seat is right. I want every showdown settled through the shared helper to be checked across the whole table: no chip lost or made, nothing paid to a folded seat, and no winner paid more than the bets cover. Please also add cases for bets of four different sizes, an odd chip among three winners, and an odd chip in a side pot whose main pot goes to someone else.

The shared helper `settle` calls `DetermineWinner`, waits for the hand to end and then expects `conservationFaults()` to be 0. That count is the table's own opinion of its chips. It says nothing about which seat holds them, and nothing about the stacks the seat views show.

The individual tests fill this gap only in part. After the showdown where seat 2 takes 710, the single stack expectation is `view().stacks[2]`. In the test for the uncalled part of a bet, the first showdown checks that seat 2 ends with 800, but the 400 of seat 1 appears only in a collect request. The second showdown of that test, where seat 2 wins everything, checks no stack at all.

A collect request and a final stack are different evidence. The request says what the engine asked the presentation to move, while the stack says what the seat holds afterwards. A wrong credit to a seat that no expectation mentions could leave the total intact, so `conservationFaults()` would stay at 0 and the checked seat would still look right.

I therefore put the general rules into the helper, so that each showdown it settles is judged by them. `checkPayout` runs after the existing conservation check and compares the sum of the six shown stacks with the `total` the helper has already worked out. For a folded seat it requires that the stack is still exactly `stackLeft`. For any other listed seat it limits the payment to the sum of the smaller of its own bet and each listed bet, its own included.

That limit is the basic rule of side pots, and it needs no knowledge of the hands. Take the showdown with bets of 200 from seat 1 and 500 from seat 2. Seat 1 can receive at most 200 + 200 = 400, which is just what it gets with the aces. If it were paid 700 instead, the table total would still be right, but the new limit would fail. For seat 2 the limit is 200 + 500 = 700, which it reaches when it holds the aces.

I could have had the helper compute the exact payout for any showdown, but that needs a second hand evaluator and a second copy of the pot logic in the test. Such a copy may well repeat the mistakes of the code it judges. The general rules hold whoever wins, and exact amounts are better written out by hand in the cases. `potResults()` would be another source, but it is the engine's own record of the showdown, so checking the payout against it would be less independent than checking the stacks.

Where a test checks stacks, I want it to name all six seats. With the 710 showdown the old line passes as soon as index 2 is 710. The new line expects 0, 0, 710, 0, 990, 0, so it also requires that seats 1 and 3 are broke and that the folded seat 4 keeps its 990. This is stricter than the old check and loses nothing. The showdown with payments of 310 and 400 gets the same kind of expectation, and so do both halves of the uncalled-bet test. The second half now ends with seat 2 at 1200, its 700 winnings on top of the 500 it kept.

The first new group of cases uses bets of 100, 200, 300 and 400 from seats 1 to 4, with 600 left behind seat 4. The shares are 400 for the level all four reach, then 300 and 200, and finally 100 that nobody calls. When the hands get weaker as the bets get larger, the stacks end at 400, 300, 200 and 700. When the largest bet holds the three kings, seat 4 ends with 1600.

The other two cases of that group mix the order. With the kings in seat 2 and the aces in seat 4, seat 2 takes 400 + 300 = 700 and seat 4 takes 200, gets its uncalled 100 back and keeps its 600, which makes 900. When seat 3 folds after putting in 300, its chips stay in every level they reach. Seat 4 then receives 300 above the 200 level, made of 100 from seat 3 and 200 of its own, and seat 3 keeps just the 50 it had left.

In these cases I check only the stacks and not the collect requests. Levels with the same winners can be paid together, and whether that happens when a different winner follows is a matter of presentation that these cases should not fix. The final stacks are the same either way.

The second gap is the odd chip. With three winners betting 50 each and one folded chip, the pot is 151, so each gets 50 and one chip remains. I put the button on each of the six seats. The winners are seats 1, 2 and 4, so the chip goes to 1, 2, 4, 4, 1 and 1 for buttons 0 to 5. Buttons 2, 4 and 5 matter most, because the seat directly to the left of the button does not win there and has to be passed over.

I deliberately avoid a pot that leaves two odd chips among three winners. The rule is only stated for a single chip, and I would have to guess how two are shared. A pot of 151 stays within the stated rule.

The side-pot case has seat 1 winning the main pot of 200 with three kings, while seats 2 and 3 share a side pot of 201 with equal hands. Here the odd chip must be decided among the winners of the side pot alone. With the button on seat 0, the next seat is seat 1, but it has no claim on that pot, so seat 2 gets the chip and ends with 951. Seat 3 gets it only when the button is on seat 2. The test for merged layers gains its full stacks as well: 78 and 76 on top of the 1000 each of the two winners kept, and the untouched 974 and 999 of the folded seats.

All amounts follow from the bets and the ranking of the hands on the given boards, so these checks should hold for the engine as it is. The expectations rely on the shown stacks being final once the hand has ended, which the existing stack checks already assume. The helper needs `std::min` and `std::accumulate`, so the file has to include `<algorithm>` and `<numeric>` itself.

@@ -1,4 +1,7 @@
 // Pots paid layer by layer, split pots, the messages, the chip count.
+#include <algorithm>
+#include <numeric>
+
 #include "TableFixture.h"
 #include "platform/Scenes.h"
 
@@ -53,6 +56,28 @@
     g.DetermineWinner();
     ASSERT_TRUE(untilHandEnd(200));
     EXPECT_EQ(g.conservationFaults(), 0);
+    checkPayout(seats, total);
+  }
+
+  using Stacks = std::array<int, Game::SEATS>;
+
+  // What holds after any payout, whoever wins: no chip is lost or made, a
+  // folded seat is paid nothing, and no seat is paid more than its own bet
+  // and what the other bets match of it.
+  void checkPayout(const std::vector<SeatSetup>& seats, int total) {
+    const Stacks& after = view().stacks;
+    EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0), total);
+    for (const auto& s : seats) {
+      SCOPED_TRACE("seat " + std::to_string(s.seat));
+      const int paid = after[static_cast<size_t>(s.seat)] - s.stackLeft;
+      if (s.folded) {
+        EXPECT_EQ(paid, 0);
+        continue;
+      }
+      int most = 0;
+      for (const auto& other : seats) most += std::min(s.invested, other.invested);
+      EXPECT_LE(paid, most);
+    }
   }
   std::vector<std::string> messages() const { return requestsStarting("message"); }
 };
@@ -63,7 +88,7 @@
   settle({{1, 100, "3c", "4c"}, {2, 300, "Ah", "Ad"}, {3, 300, "Qs", "Qd"}, {4, 10, "5s", "6s", true, 990}}, BOARD);
   EXPECT_TRUE(requestsStarting("collect") == std::vector<std::string>{"collect 2 710"});
   EXPECT_EQ(messages(), std::vector<std::string>{"message Player 2 wins $710 with\nA Pair of Aces"});
-  EXPECT_EQ(view().stacks[2], 710);
+  EXPECT_EQ(view().stacks, (Stacks{0, 0, 710, 0, 990, 0}));
   EXPECT_EQ(Game::lastWinner, 2);
   EXPECT_EQ(countRequests("chip: pause 2"), 0);
 }
@@ -74,17 +99,48 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"message Player 1 wins $310 with\nThree Kings",
                                                   "message Player 2 wins the $400 subpot with\nA Pair of Aces"}));
   EXPECT_EQ(requestsStarting("chip: pause"), (std::vector<std::string>{"chip: pause 2", "chip: pause 0.1"}));
+  EXPECT_EQ(view().stacks, (Stacks{0, 310, 400, 0, 990, 0}));
 }
 
 TEST_F(Showdown, TheUncalledPartOfABetGoesBack) {
   settle({{1, 200, "Ah", "Ad"}, {2, 500, "Qs", "Qd", false, 500}}, BOARD);
   EXPECT_EQ(requestsStarting("collect"), (std::vector<std::string>{"collect 1 400", "collect 2 300"}));
   EXPECT_EQ(messages().back(), "message Player 2 takes the remaining $300");
-  EXPECT_EQ(view().stacks[2], 800);
+  EXPECT_EQ(view().stacks, (Stacks{0, 400, 800, 0, 0, 0}));
 
   settle({{1, 200, "Qs", "Qd"}, {2, 500, "Ah", "Ad", false, 500}}, BOARD);
   EXPECT_EQ(requestsStarting("collect"), std::vector<std::string>{"collect 2 700"});
   EXPECT_EQ(messages(), std::vector<std::string>{"message Player 2 wins $700 with\nA Pair of Aces"});
+  EXPECT_EQ(view().stacks, (Stacks{0, 0, 1200, 0, 0, 0}));
+}
+
+// Bets of four sizes: a seat is paid from the pots its own chips reach, and
+// what nobody called of the largest bet goes back.
+TEST_F(Showdown, EachSeatIsPaidFromThePotsItsBetReaches) {
+  struct Case {
+    const char* name;
+    std::vector<SeatSetup> seats;
+    Stacks after;
+  };
+  const std::vector<Case> cases = {
+      {"the smaller the bet, the better the hand",
+       {{1, 100, "Kh", "Ks"}, {2, 200, "Ah", "Ad"}, {3, 300, "Qs", "Qd"}, {4, 400, "Th", "Td", false, 600}},
+       {0, 400, 300, 200, 700, 0}},
+      {"the largest bet has the best hand",
+       {{1, 100, "Th", "Td"}, {2, 200, "Qs", "Qd"}, {3, 300, "Ah", "Ad"}, {4, 400, "Kh", "Ks", false, 600}},
+       {0, 0, 0, 0, 1600, 0}},
+      {"the best hand is in the middle, the next best has the largest bet",
+       {{1, 100, "Th", "Td"}, {2, 200, "Kh", "Ks"}, {3, 300, "Qs", "Qd"}, {4, 400, "Ah", "Ad", false, 600}},
+       {0, 0, 700, 0, 900, 0}},
+      {"a folded bet stays in every pot it reaches",
+       {{1, 100, "Kh", "Ks"}, {2, 200, "Ah", "Ad"}, {3, 300, "Qs", "Qd", true, 50}, {4, 400, "Th", "Td", false, 600}},
+       {0, 400, 300, 50, 900, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settle(c.seats, BOARD);
+    EXPECT_EQ(view().stacks, c.after);
+  }
 }
 
 // What stays on the board once a showdown of several pots is paid: each
@@ -180,7 +236,40 @@
           {5, 1, "7s", "8s", true, 999}},
          {"Ac", "Kd", "Qh", "Js", "9c"}, 0);
   EXPECT_EQ(requestsStarting("collect"), (std::vector<std::string>{"collect 1 78", "collect 2 76"}));
+  EXPECT_EQ(view().stacks, (Stacks{0, 1078, 1076, 0, 974, 999}));
   EXPECT_EQ(game().conservationFaults(), 0);
+}
+
+// Three winners of a pot of 151: wherever the button is, the odd chip passes
+// over the seats on its left that do not win.
+TEST_F(Showdown, TheOddChipPassesOverSeatsThatDoNotWin) {
+  const std::array<size_t, Game::SEATS> firstWinner = {1, 2, 4, 4, 1, 1};  // by the button's seat
+  for (int dealer = 0; dealer < Game::SEATS; ++dealer) {
+    SCOPED_TRACE(dealer);
+    settle({{1, 50, "3c", "4d", false, 1000},
+            {2, 50, "3d", "4c", false, 1000},
+            {4, 50, "3h", "4h", false, 1000},
+            {5, 1, "5s", "6s", true, 999}},
+           {"Ac", "Kc", "Qc", "Jc", "Tc"}, dealer);
+    Stacks after = {0, 1050, 1050, 0, 1050, 999};
+    ++after[firstWinner[static_cast<size_t>(dealer)]];
+    EXPECT_EQ(view().stacks, after);
+  }
+}
+
+// Seat 1 wins the main pot of 200; seats 2 and 3 split a side pot of 201,
+// whose odd chip is never seat 1's, not even next to the button.
+TEST_F(Showdown, ASidePotsOddChipStaysAmongItsOwnWinners) {
+  for (int dealer = 0; dealer < Game::SEATS; ++dealer) {
+    SCOPED_TRACE(dealer);
+    settle({{1, 50, "Kh", "Ks"},
+            {2, 150, "Ah", "Qc", false, 850},
+            {3, 150, "As", "Qd", false, 850},
+            {4, 51, "5s", "6s", true, 949}},
+           BOARD, dealer);
+    const bool seat3First = dealer == 2;
+    EXPECT_EQ(view().stacks, (Stacks{0, 200, seat3First ? 950 : 951, seat3First ? 951 : 950, 949, 0}));
+  }
 }
 
 TEST_F(Showdown, TheHeroIsNamedFirstAmongWinners) {
